The tests of TCacheRT say little about replacing a record. The single-threaded test replaces only a CST record and then looks only at its code. In the threaded test each key only ever gets one record, so a lookup that mixed an old record with a new one would pass unnoticed. Please cover replacement in the three maps: a second store must give back the whole new record and add no entry, and lookups running while other threads replace records must hit and return one complete version. The existing checks must stay.

TCacheRT promises two things about a second store: it replaces what the key held, and records are copied in and out under one lock. The header states both, and it says that the lock guards the three maps and both counters. The tests touch the first promise lightly and the second one hardly at all, at least where replacement is concerned.

In the single-threaded test the second store is GuardarCST("000", Cst("novo")), and the check that follows compares only cst.Cst with "novo". The classification rules and the rates are never stored twice there. A fault in GuardarClassTrib or GuardarAliquotas that kept the first record would pass, and so would a replacement of a CST record that carried over the code but not the flags.

The deeper cause is in the helpers. Cst and ClassTrib take only a code, and Aliquotas takes only the CBS rate, so two calls with the same argument always build equal records. Even Cst("novo") differs from Cst("000") in its code alone, because both have IndIBSCBS and IndDif set and the other flags clear. With helpers like these, a test has no convenient way to store something really different under the same key.

That matters most with threads. The comment on the existing threaded test says that a hit always finds the record stored under its key, and each key there only ever gets one record. Suppose the cache copied a record outside its lock while another thread stored over it. The fields would come from two stores with equal contents, so the mixed copy would still equal the expected record. The test could fail through a crash, but not through its comparison.

I therefore give each helper a second parameter, nova, which defaults to false. With false, every field keeps the value it has today, including the flags that are now set explicitly and were false by default before. With true, every field except the codes takes another value. The calls that pass one argument keep their meaning, so the existing comparisons stay as strict as they are.

Changing every field, and not just one, is deliberate. If only Anexo changed, a copy that mixed the percentages of one store with the flags of the other could still look like a valid version. When every field but the codes differs, a record that takes such fields from both versions equals neither of them. The codes have to stay the same, because they tell which key the record belongs to.

ClassTrib("000001") has PRedIBS 60, PRedCBS 60.5, MonofasiaPadrao true, TipoAliquota "Padrão" and Anexo 7. Its second version has 30, 30.5, MonofasiaPadrao false, the other flags true, "Uniforme" and 9. A mixed copy with PRedIBS 30 and Anexo 7 matches neither. Under the present helper there is only one possible set of values for that code, so two stores made from it could not be told apart at all.

For the rates, Aliquotas(0.9) gives PCBS 0.9, PIBSUF 0.1, PIBSMun 0.05 and PIS 1.65. The second version gives 1.9, 0.2, 0.15 and 0.65. I derive PCBS from the argument by adding 1, so that it still depends on the key in the threaded test. Both the stored and the expected record go through the same helper and the same Currency::fromDouble, so no rounding difference can come between them.

The single-threaded test then replaces one record in each map and compares the whole record read back. The check on cst.Cst stays, and the full comparison joins it. The expected TotalItens of 4 does not change, because the new stores go to keys already held; that makes the same line cover the other two maps as well. The two extra lookups are hits, so the expected Acertos goes from 5 to 7, while the expected Faltas keeps its value.

For concurrency I prefer a separate test to adding replacement to the existing one. That one is about filling an empty cache and about hits and misses adding up to the calls. Replacement needs the opposite start: every key is already present, so that every lookup must hit. Mixing the two would make each lookup's expectation depend on timing. I extend the existing test's comment to say where the line between them lies.

The new test fills five keys in each map with the first version and then starts two writers and four readers. The keys are few on purpose, because that makes it likelier that a reader and a writer meet on the same record. Each reader accepts either version in full and counts anything else as wrong, including a miss. A failed lookup returns an empty record, which equals neither version in any case, but I test the returned bool explicitly so that the intent is plain.

The final state can also be pinned down without guessing the scheduling. Each writer alternates the versions over 400 rounds, starting with the first, so its last round, number 399, stores the second version. Whichever writer stores a given key last does so in its own last round, so after the joins every key must hold the second version. Had the two writers alternated in opposite phases, the result would depend on the scheduler and I could check less.

The counters follow from the same numbers. Four readers make 400 rounds over 5 keys in 3 maps, and the check after the joins makes one more round, so Acertos must be 3 * 5 * 1601, which is 24015. Faltas must be 0, since the keys are present before any thread starts and entries are never dropped. TotalItens must be 15. These checks hold for any interleaving, so the test should not fail at random against the cache as it stands.

One limit remains. A test of this kind cannot force the unlucky interleaving, so a broken lock might still slip through a particular run, for example if the readers finish before the writers begin. The 400 rounds are there to make an overlap likely, and they should stay cheap because the work per round is small. The comparison is now able to notice a mixed record when it happens, which is what the present helpers cannot offer.

@@ -1,6 +1,7 @@
 // The tax-reform rule cache: misses and hits counted over the three maps, keys
 // compared exactly, copies in and out, the rates' key, and many threads
-// reading and filling at once with the counters agreeing with the calls.
+// reading, filling and replacing at once with the counters agreeing with the
+// calls.
 #include "MotorFiscal.Infra.RegrasRT.h"
 
 #include <gtest/gtest.h>
@@ -11,35 +12,49 @@
 
 namespace {
 
-TRegraCST Cst(const QString& cst)
+// The second version (nova) of a record differs from the first in every field
+// but its codes, so a record mixed from the two equals neither.
+TRegraCST Cst(const QString& cst, bool nova = false)
 {
     TRegraCST r;
     r.Cst = cst;
-    r.IndIBSCBS = true;
-    r.IndDif = true;
+    r.IndIBSCBS = !nova;
+    r.IndRedBC = nova;
+    r.IndRedAliq = nova;
+    r.IndTransfCred = nova;
+    r.IndDif = !nova;
+    r.IndAjusteCompet = nova;
+    r.IndIBSCBSMono = nova;
+    r.IndCredPresIBSZFM = nova;
     return r;
 }
 
-TRegraClassTrib ClassTrib(const QString& c)
+TRegraClassTrib ClassTrib(const QString& c, bool nova = false)
 {
     TRegraClassTrib r;
     r.CClassTrib = c;
     r.Cst = c.left(3);
-    r.PRedIBS = vt::Currency::fromDouble(60);
-    r.PRedCBS = vt::Currency::fromDouble(60.5);
-    r.MonofasiaPadrao = true;
-    r.TipoAliquota = "Padrão";
-    r.Anexo = 7;
+    r.PRedIBS = vt::Currency::fromDouble(nova ? 30 : 60);
+    r.PRedCBS = vt::Currency::fromDouble(nova ? 30.5 : 60.5);
+    r.IndTribRegular = nova;
+    r.IndCredPresOper = nova;
+    r.IndEstornoCred = nova;
+    r.MonofasiaPadrao = !nova;
+    r.MonofasiaRetidaAnt = nova;
+    r.MonofasiaSujeitaRetencao = nova;
+    r.IndPercentualDiferencaBioCombustivel = nova;
+    r.TipoAliquota = nova ? "Uniforme" : "Padrão";
+    r.Anexo = nova ? 9 : 7;
     return r;
 }
 
-TAliquotasRT Aliquotas(double cbs)
+TAliquotasRT Aliquotas(double cbs, bool nova = false)
 {
     TAliquotasRT a;
-    a.PCBS = vt::Currency::fromDouble(cbs);
-    a.PIBSUF = vt::Currency::fromDouble(0.1);
-    a.PIBSMun = vt::Currency::fromDouble(0.05);
-    a.PIS = vt::Currency::fromDouble(1.65);
+    a.PCBS = vt::Currency::fromDouble(nova ? cbs + 1 : cbs);
+    a.PIBSUF = vt::Currency::fromDouble(nova ? 0.2 : 0.1);
+    a.PIBSMun = vt::Currency::fromDouble(nova ? 0.15 : 0.05);
+    a.PIS = vt::Currency::fromDouble(nova ? 0.65 : 1.65);
     return a;
 }
 
@@ -85,12 +100,19 @@
     EXPECT_FALSE(cache.TentarCST("ABC", cst));
 
     // A second store replaces, counted once.
-    cache.GuardarCST("000", Cst("novo"));
+    cache.GuardarCST("000", Cst("novo", true));
+    cache.GuardarClassTrib("000", ClassTrib("000001", true));
+    cache.GuardarAliquotas("20260115|SP|123", Aliquotas(0.9, true));
     EXPECT_TRUE(cache.TentarCST("000", cst));
     EXPECT_EQ(cst.Cst, "novo");
+    EXPECT_EQ(cst, Cst("novo", true));
+    EXPECT_TRUE(cache.TentarClassTrib("000", ct));
+    EXPECT_EQ(ct, ClassTrib("000001", true));
+    EXPECT_TRUE(cache.TentarAliquotas("20260115|SP|123", al));
+    EXPECT_EQ(al, Aliquotas(0.9, true));
     EXPECT_EQ(cache.TotalItens(), 4);
 
-    EXPECT_EQ(cache.Acertos(), 5);
+    EXPECT_EQ(cache.Acertos(), 7);
     EXPECT_EQ(cache.Faltas(), 3 + 6);
 }
 
@@ -109,7 +131,8 @@
 
 // Readers and writers of the three maps at once: every lookup is counted once,
 // as a hit or a miss, a hit always finds the record stored under its key, and
-// the maps end with every key written.
+// the maps end with every key written. Each key only ever gets one record here;
+// the next test replaces them.
 TEST(CacheRT, ManyThreadsReadAndFillAtOnce)
 {
     TCacheRT cache;
@@ -150,4 +173,59 @@
     EXPECT_GE(cache.Faltas(), 3 * kChaves);  // each key missed at least once before its first store
 }
 
+// Writers replace the records while readers look them up: every lookup hits and
+// finds one version whole, no entry is added, and the last store stays.
+TEST(CacheRT, ReplacingUnderReadersNeverMixesRecords)
+{
+    TCacheRT cache;
+    constexpr int kEscritores = 2, kLeitores = 4, kChaves = 5, kVoltas = 400;
+    const auto guardar = [&](bool nova) {
+        for (int k = 0; k < kChaves; ++k) {
+            const QString chave = QString::number(k);
+            cache.GuardarCST(chave, Cst(chave, nova));
+            cache.GuardarClassTrib(chave, ClassTrib(chave, nova));
+            cache.GuardarAliquotas(chave, Aliquotas(k, nova));
+        }
+    };
+    // Counts the lookups that miss or find anything but the second version, or
+    // the first where antiga allows it.
+    const auto ler = [&](bool antiga) {
+        int64_t erradas = 0;
+        for (int k = 0; k < kChaves; ++k) {
+            const QString chave = QString::number(k);
+            TRegraCST cst;
+            TRegraClassTrib ct;
+            TAliquotasRT al;
+            erradas += !cache.TentarCST(chave, cst)
+                       || !(cst == Cst(chave, true) || (antiga && cst == Cst(chave)));
+            erradas += !cache.TentarClassTrib(chave, ct)
+                       || !(ct == ClassTrib(chave, true) || (antiga && ct == ClassTrib(chave)));
+            erradas += !cache.TentarAliquotas(chave, al)
+                       || !(al == Aliquotas(k, true) || (antiga && al == Aliquotas(k)));
+        }
+        return erradas;
+    };
+
+    guardar(false);
+    std::atomic<int64_t> erradas{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kEscritores; ++t)
+        threads.emplace_back([&] {
+            for (int volta = 0; volta < kVoltas; ++volta)
+                guardar(volta % 2 != 0);  // kVoltas is even: each writer ends on the second version
+        });
+    for (int t = 0; t < kLeitores; ++t)
+        threads.emplace_back([&] {
+            for (int volta = 0; volta < kVoltas; ++volta)
+                erradas += ler(true);
+        });
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(erradas, 0);
+    EXPECT_EQ(ler(false), 0);
+    EXPECT_EQ(cache.Acertos(), 3 * kChaves * (kLeitores * kVoltas + 1));
+    EXPECT_EQ(cache.Faltas(), 0);
+    EXPECT_EQ(cache.TotalItens(), 3 * kChaves);
+}
+
 } // namespace
